The server host variable cannot carry an IPv6 address today. With the usual bracketed spelling, "[::1]:5300" yields the host "[", and "[::1]" without a port even yields port 1, taken from the address itself. Anyone pointing messaging at a server reachable over IPv6 gets a host that cannot be resolved.

Accept an IPv6 address in square brackets, optionally with a zone such as "%eth0" and optionally followed by ":port". The host should come back without the brackets, and a missing or unusable port should give the usual default. Values in any other form must keep their present results.

`VEDMessagingParseServerAddress` takes the host as everything before the first colon and the port from the leading digits after the last colon. That works for names and IPv4 addresses, neither of which contains a colon. An IPv6 address is full of colons, so the first search lands inside the address instead of at the separator between host and port, and the last one does too when no port follows.

Two values show the effect. For "[::1]:5300", `value->find(':')` gives index 1, so the host is the single character "[", while the port is correctly 5300. For "[::1]" the host is again "[", and the last colon sits inside the address, so `leadingPort` receives "1]" and answers 1. The second result is worse, because the port looks deliberate although nobody wrote one. "[" is not empty, so the built-in host does not step in either.

Square brackets are the standard way to write an IPv6 address next to a port, because they show where the address ends. I therefore recognise only the bracketed form. A bare "::1" stays under the present rule: its last group cannot be told apart from a port, and guessing would change what such a value means today.

The new helper `splitBracketedAddress` accepts a value only if it starts with "[", has a closing bracket, holds something like an IPv6 address between the two, and continues with either nothing or a colon. If any of these fails, it returns `std::nullopt` and the parser uses the first-colon and last-colon rule as before. So "[example]:443" still gives the host "[example]" and port 443, and "[::1]x:443" still gives "[" and 443. I prefer this to rejecting malformed values, since the parser has no way to report an error and its other fallbacks are silent as well.

The test of the address text is deliberately shallow. `looksLikeIPv6Address` allows hexadecimal digits, colons and dots, and asks for at least two colons, which every spelling of an IPv6 address has. The dots cover an embedded IPv4 address, as in "::ffff:10.0.0.1". A full check of group counts would need either a real address parser or a system networking header. It would gain little, because a misspelt address such as "1:2:3" simply cannot be reached, much like a misspelt host name.

Link-local addresses are only usable with a zone, so "[fe80::1%eth0]:5300" should work too. The check splits the text at the first "%", applies the character rule to the part before it, and requires the zone to be non-empty. The zone's own characters are not restricted, because interface names vary between systems. The zone remains part of the returned host, since whatever resolves the address needs it to choose the interface.

The port after the closing bracket follows the same policy as elsewhere. Its text begins after the last colon of the remainder, and `leadingPort` reads it, so "[::1]:1:443x" gives 443, just as "example:1:443x" does. With nothing after the bracket the port text is empty, `leadingPort` answers nothing, and the port stays 5228. A port of 0 or one above 65535 also ends at 5228, because the bracketed form passes through the same final check as the plain one. Under the new rule "[::1]:5300" gives the host "::1" with port 5300, and "[::1]" gives "::1" with port 5228.

I return the host without brackets because they belong to the combined notation, not to the address. The messaging client reads the host and the port through separate getters, and the code that resolves the host probably expects the bare address, though that still has to be checked. The SDK host tool joins the two getters with a colon, so for an IPv6 server its text would read "::1:5300". That is harder to read, and it matters only if something parses that text again.

The getters' signatures and the once-per-process reading of the variable need no change, since the difference lies entirely in how the text is parsed. The interface comment describes the host as the part before the first colon, so it should later gain a sentence about the bracketed form. Until then, the comments beside the parser state the exception.

Tests should call the parser directly, because it depends only on its argument. They should pin down "[::1]:5300", "[::1]", "[::1]:", "[::1]:0" and "[::1]:65536", plus one address with a zone and one with an embedded IPv4 part. Fallback cases matter just as much: "[", "[]:443", "[example]:443", "[::1" and "[fe80::1%]:443" should all keep today's answers. The plain "example:1:443x" and "5300" cases guard the existing rule.

@@ -2,11 +2,13 @@
  * Turns environment variables into the service's addresses and keeps the answers in one
  * mutex-guarded record. The first getter call reads and parses its variable, and later calls copy
  * the kept answer, so a change to the environment shows only after resetForTesting. The parsing
- * itself is a pure function of the variable's text. The reset also clears state that other parts
+ * itself is a pure function of the variable's text, in which the host may also be an IPv6 address
+ * in square brackets. The reset also clears state that other parts
  * of messaging keep, through their detail functions.
  */
 #include "Vediriri/Messaging/VEDMessagingEndpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 
 constexpr char kDefaultSubscriptionsServer[] = "https://iid.vazuru.com/iid/register";
 constexpr uint64_t kLargestPort = 65535;
+// The dot is for an IPv4 address embedded at the end, as in "::ffff:10.0.0.1".
+constexpr char kIPv6AddressCharacters[] = "0123456789abcdefABCDEF:.";
 
 // The answers worked out once per process.
 struct Endpoints {
@@ -50,6 +54,39 @@
     return *endpoints().serverAddress;
 }
 
+// The two parts of a "[address]:port" value, without the brackets and the separating colon.
+struct BracketedAddress {
+    std::string host;
+    std::string port;  // empty when the value names none
+};
+
+// Whether the text can be an IPv6 address, optionally with "%" and a zone such as "eth0" after
+// it. Only the characters and the two colons every such address has are checked; a misspelt
+// address cannot be reached, like a misspelt host name.
+bool looksLikeIPv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    if (address.find_first_not_of(kIPv6AddressCharacters) != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Takes "[address]" or "[address]:port" apart; nothing for a value of any other form, which is
+// then read by its first and last colon.
+std::optional<BracketedAddress> splitBracketedAddress(const std::string& value) {
+    if (value.empty() || value.front() != '[') return std::nullopt;
+    const size_t close = value.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    BracketedAddress parts{value.substr(1, close - 1), {}};
+    if (!looksLikeIPv6Address(parts.host)) return std::nullopt;
+    const std::string rest = value.substr(close + 1);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    // The last colon, as for a plain host: "[::1]:1:443x" gives port 443.
+    parts.port = rest.substr(rest.rfind(':') + 1);
+    return parts;
+}
+
 // The leading decimal digits as a port; nothing without digits or above the largest port,
 // so that a number no socket can use falls back to the default port like a missing one.
 std::optional<uint64_t> leadingPort(const std::string& text) {
@@ -73,14 +110,18 @@
 VEDMessagingServerAddress VEDMessagingParseServerAddress(const std::optional<std::string>& value) {
     VEDMessagingServerAddress address{kVEDMessagingDefaultServerHost, kVEDMessagingDefaultServerPort};
     if (!value) return address;
+    // The colons inside a bracketed IPv6 address separate nothing: "[::1]:5300" gives host "::1"
+    // and port 5300, and "[::1]" leaves the port at 5228.
+    const auto bracketed = splitBracketedAddress(*value);
     // Without a colon find gives npos and substr takes the whole text, so "example" is the host
     // and the port stays 5228.
-    const std::string host = value->substr(0, value->find(':'));
+    const std::string host = bracketed ? bracketed->host : value->substr(0, value->find(':'));
     if (!host.empty()) address.host = host;
     const size_t lastColon = value->rfind(':');
     // Host and port use different colons: "example:1:443x" gives host "example" and port 443.
     // Without a colon the whole value is tried, so "5300" becomes both the host and the port.
-    const auto port = leadingPort(lastColon == std::string::npos ? *value : value->substr(lastColon + 1));
+    const std::string plainPort = lastColon == std::string::npos ? *value : value->substr(lastColon + 1);
+    const auto port = leadingPort(bracketed ? bracketed->port : plainPort);
     if (port && *port != 0) address.port = *port;
     return address;
 }
